The hint tests leave gaps. StandardValuesDifferFromTheMissingKeyDefaults never loads a missing key, the deep S test only counts hints, and no test gives each lead its own thresholds. A rule that read a neighbouring lead's column, or a changed default, could therefore go unnoticed. Please cover every lead at and just past its own limit, the exact deep S hints, and a click on each line of a list with three hints per lead. Also cover the thresholds loaded from a missing or partly filled settings file, and which of two bad grid cells is reported. Program behaviour stays as it is.

The clearest gap is in StandardValuesDifferFromTheMissingKeyDefaults. Its name promises a comparison between two sets of values, but its body only takes StandardHintThresholds and checks it against one array. Nothing in it loads a threshold, so the missing-key defaults could become equal to the standard values and the test would still pass. The two sets are meant to differ: the key rows in core/settings_keys.h give 25 for Q_sens in every lead and 12 for T_neg, while the standard table has 30 for Q in the limb leads and 14 for T-.

I make that test do what its name says. A fresh TempPrefix holds no settings file, so LoadProtocolThresholds has to fall back to the default for all 60 keys. The loop then checks both tables cell by cell against separate literal arrays. For lead 1 of the Q row the standard value is 30 and the loaded value is 25. For lead 7 both are 25, which is correct, because the rows differ only in part.

I could take the missing-key values from kHintThresholdKeys instead of writing them out. That would compare the loader with the same constants it probably reads, so a mistaken change of a default would pass. Literals pin the numbers themselves, and the existing expected array already follows that style.

An absent file is only one way to reach the defaults. A file that holds some of the keys is the more ordinary case, and the save test just before the parsing test compares a complete table after a reload. I therefore add a small file with three keys in PROTOCOL: Q_sens1=40, T_neg7=x and ST_neg12=-15. Q_sens1 has to load as 40 while Q_sens2 keeps 25, and ST_neg12 has to load as -15 while ST_neg11 keeps 20. T_neg7 has to load as 12, because a value that does not parse counts as missing.

The next gap is in the rules themselves. The standard table has one value for leads 1 to 6 and one for leads 7 to 12 in each row, so a rule that reads the column of a neighbouring lead in the same group gives the same answer. Tests on the standard table cannot detect that mistake, however many leads they touch. The thresholds are stored per lead and the grid edits them per lead, so the difference matters to a user who changes a single cell.

I build a table whose thresholds all differ between leads within a row. The Q limit is 40 + n, the T+ limits are 60 + n and 10 + n, and the ST limits are 11 + n and 31 + n tenths of a millimetre, with n the zero-based lead. R is 100 in NormalLeads, so a percentage of R equals the measurement and each limit can be compared directly. The normal T+ of 30 lies above the highest low limit, 21, and below the lowest high limit, 60, so an unchanged lead stays silent. I assert that first, because otherwise a stray hint from another lead would confuse the later failures.

V2 is a useful example. Under the standard table its Q limit is 25, the same as V1's, so reading V1's column changes nothing. Under the new table V2's limit is 47 and V1's is 46. A Q of 47 must give no hint, and a rule that read V1's column would fire there. A Q of 48 must give exactly "Q wave in V2 | Q V2 > 47 % R", so the detail text also has to print the threshold of the right lead.

Every rule is checked at its limit and one step past it. For the low ST rule the limit is the negated threshold and the step is -1, so D1 is silent at -31 and fires at -32 with "D1 : ST > 3.1 mm". For the low T rule the limit is the threshold itself and the step is again -1. Keeping the limit and the step in one small struct lets the five rules share the same two assertions, so I need neither five loops nor sixty table rows.

The deep S test has the right inputs but a weak check. It compares only Hints(m).size() with 1 or 0. For V4 with T+ 5, a high T hint, or a hint naming another lead, would satisfy it just as well as the correct one. I compare the text instead, so V4 with T+ 5 must give "T wave low in : V4 | V4 : T < 14 %R", and with T+ 90 the matching high text with 66. Leads 1 to 9 must still give an empty list, so the old count is fully contained in the new comparison.

The link from the rules to the highlight list also deserves a test on real output. I give every lead a Q of 50, an ST60 of -30 and a T+ of 5, which are past the standard limits for limb and chest leads alike. That gives 36 hints in three groups of twelve. Line i then belongs to lead i % 12 + 1, and its segment is 85 to 115, 115 to 145 or 145 to 205, depending on the group.

Clicking each line checks ViewMode, HighlightFrom and HighlightTo. Line 13, for example, must show lead 2 with 115 to 145. I derive the expected values from the line number rather than from the Hint objects, because a wrong order from FindHints would otherwise be copied into the expectation. Going through SelectHintLine also exercises the stored list in the way the viewer uses it, so I do not compare the three highlight arrays separately.

The last gap concerns ParseHintThresholdCells. Its header promises to read row by row and lead by lead, and the checks at the end of the parsing test look for one row label and one lead name, "ST+" and "AVL". With a single bad cell the reading order has no effect. I put "1x" at row 1, lead 12 and "2y" at row 2, lead 1. Reading by rows reaches "1x" first, whereas reading by leads would reach "2y" first. The message must therefore contain "1x", "T+" and "V6", and must not contain "2y".

I deliberately do not check the complete error message or count how often the cell callback runs. The header guarantees that the error names the text, and the existing checks rely on the row and lead names, but the exact wording around them is not something these tests need to fix. A second call for the failing cell, made only to build the message, would also be harmless. All of this stays within the tests, and every expectation follows from the declared behaviour, so I expect no change to the rules, the loader or the grid code.

@@ -91,6 +91,47 @@
   }
 }
 
+// No two leads share a threshold within a row, so a rule that reads another lead's column shows.
+TEST(HintRulesTest, EveryLeadIsHeldToItsOwnThresholds) {
+  HintThresholdTable t{};
+  for (int n = 0; n < kMeasuredLeads; ++n) {
+    t[kQSens][n] = 40 + n;
+    t[kTPos][n] = 60 + n;
+    t[kTNeg][n] = 10 + n;
+    t[kStPos][n] = 11 + n;
+    t[kStNeg][n] = 31 + n;
+  }
+  EXPECT_TRUE(Hints(NormalLeads(), t).empty());
+
+  struct Rule {
+    int row;    // measurement changed
+    int limit;  // the last value without a hint; R is 100, so percentages are values
+    int step;   // from the limit to the first value with a hint
+    QString expected;
+  };
+  for (int n = 0; n < kMeasuredLeads; ++n) {
+    const QString name = LeadShortName(n + 1);
+    const Rule rules[] = {
+        {kRowQ, t[kQSens][n], 1, QString("Q wave in %1 | Q %1 > %2 % R").arg(name, QString::number(40 + n))},
+        {kRowSt60, -t[kStNeg][n], -1,
+         QString("Negative ST deviation : %1 | %1 : ST > %2 mm").arg(name, MillimetreText(31 + n, kDot))},
+        {kRowSt60, t[kStPos][n], 1,
+         QString("Positive ST deviation : %1 | %1 : ST > %2 mm").arg(name, MillimetreText(11 + n, kDot))},
+        {kRowTPositive, t[kTNeg][n], -1,
+         QString("T wave low in : %1 | %1 : T < %2 %R").arg(name, QString::number(10 + n))},
+        {kRowTPositive, t[kTPos][n], 1,
+         QString("T wave high in : %1 | %1 : T > %2 %R").arg(name, QString::number(60 + n))},
+    };
+    for (const Rule& r : rules) {
+      LeadMeasurementTable m = NormalLeads();
+      m[r.row][n] = r.limit;
+      EXPECT_TRUE(Hints(m, t).empty()) << r.expected.toStdString();
+      m[r.row][n] = r.limit + r.step;
+      EXPECT_EQ(Lines(Hints(m, t)), QStringList{r.expected});
+    }
+  }
+}
+
 TEST(HintRulesTest, TLimitsArePercentagesOfRTruncated) {
   // 14 % of R 99 is 13 (1386 div 100): T+ 12 is low, 13 is not.
   LeadMeasurementTable m = NormalLeads();
@@ -108,9 +149,11 @@
       LeadMeasurementTable m = NormalLeads();
       m[kRowS][lead - 1] = 150;  // S > R
       m[kRowTPositive][lead - 1] = t;
-      // Leads 10..12 (V4..V6) still give exactly one hint, low or high, despite S 150 against R
+      // Leads 10..12 (V4..V6) still give exactly their low or high hint, despite S 150 against R
       // 100.
-      EXPECT_EQ(Hints(m).size(), lead >= 10 ? 1u : 0u) << "lead " << lead << " T+ " << t;
+      const QString form = t == 5 ? "T wave low in : %1 | %1 : T < 14 %R" : "T wave high in : %1 | %1 : T > 66 %R";
+      const QStringList expected = lead >= 10 ? QStringList{form.arg(LeadShortName(lead))} : QStringList{};
+      EXPECT_EQ(Lines(Hints(m)), expected) << "lead " << lead << " T+ " << t;
     }
   }
   // S equal to R counts as deep.
@@ -223,14 +266,46 @@
   EXPECT_EQ(state.HighlightFrom, 100);
 }
 
+TEST(HintRulesTest, EveryLineOfALongListLeadsToItsLeadAndSegment) {
+  LeadMeasurementTable m = NormalLeads();
+  for (int n = 0; n < kMeasuredLeads; ++n) {
+    m[kRowQ][n] = 50;
+    m[kRowSt60][n] = -30;
+    m[kRowTPositive][n] = 5;
+  }
+  const std::vector<Hint> hints = Hints(m);
+  // Three groups (Q, ST, T) of one line per lead.
+  ASSERT_EQ(hints.size(), 36u);
+
+  AppState state;
+  StoreHighlightList(state, hints);
+  EXPECT_EQ(state.HighlightCount, 36);
+  const int segments[3][2] = {{85, 115}, {115, 145}, {145, 205}};
+  for (int line = 0; line < 36; ++line) {
+    SelectHintLine(state, line);
+    EXPECT_EQ(state.ViewMode, line % 12 + 1) << line;
+    EXPECT_EQ(state.HighlightFrom, segments[line / 12][0]) << line;
+    EXPECT_EQ(state.HighlightTo, segments[line / 12][1]) << line;
+  }
+}
+
 // --- the thresholds as the grid stores them ----------------------------------------
 
 TEST(HintThresholdGridTest, StandardValuesDifferFromTheMissingKeyDefaults) {
+  // The new prefix holds no settings file, so every key is missing.
+  testing::TempPrefix prefix;
+  AppState state;
+  LoadProtocolThresholds(state);
   const HintThresholdTable standard = StandardHintThresholds();
   const int expected[5][2] = {{30, 25}, {66, 66}, {14, 14}, {10, 20}, {10, 20}};
+  const int missing[5][2] = {{25, 25}, {66, 66}, {12, 12}, {10, 20}, {10, 20}};
   for (int row = 0; row < 5; ++row) {
-    // Leads 1..6 take the first column (limb values) and leads 7..12 the second (chest values).
-    for (int lead = 1; lead <= 12; ++lead) EXPECT_EQ(standard[row][lead - 1], expected[row][lead <= 6 ? 0 : 1]);
+    for (int lead = 1; lead <= 12; ++lead) {
+      // Leads 1..6 take the first column (limb values) and leads 7..12 the second (chest values).
+      const int column = lead <= 6 ? 0 : 1;
+      EXPECT_EQ(standard[row][lead - 1], expected[row][column]) << row << " " << lead;
+      EXPECT_EQ(state.HintThresholds[row][lead - 1], missing[row][column]) << row << " " << lead;
+    }
   }
 }
 
@@ -261,6 +336,19 @@
   LoadProtocolThresholds(reloaded);
   // A fresh state loaded from the file must reproduce the table exactly, negatives included.
   EXPECT_EQ(reloaded.HintThresholds, table);
+}
+
+TEST(HintThresholdGridTest, OnlyKeysThatHoldAnIntegerReplaceTheirDefaults) {
+  testing::TempPrefix prefix;
+  prefix.WriteFile(QString("c/windows/") + kSettingsFileName,
+                   "[PROTOCOL]\r\nQ_sens1=40\r\nT_neg7=x\r\nST_neg12=-15\r\n");
+  AppState state;
+  LoadProtocolThresholds(state);
+  EXPECT_EQ(state.HintThresholds[kQSens][0], 40);
+  EXPECT_EQ(state.HintThresholds[kQSens][1], 25);
+  EXPECT_EQ(state.HintThresholds[kTNeg][6], 12);  // "x" reads as a missing key
+  EXPECT_EQ(state.HintThresholds[kStNeg][10], 20);
+  EXPECT_EQ(state.HintThresholds[kStNeg][11], -15);
 }
 
 TEST(HintThresholdGridTest, ParsingTakesIntegersAndStopsAtTheFirstCellThatIsNone) {
@@ -291,5 +379,21 @@
   }
 }
 
+TEST(HintThresholdGridTest, OfTwoBadCellsTheOneInTheEarlierRowIsReported) {
+  // Read row by row, lead 12 of row 1 comes before lead 1 of row 2.
+  auto cell = [](int row, int lead) {
+    if (row == 1 && lead == 12) return QString("1x");
+    if (row == 2 && lead == 1) return QString("2y");
+    return QString::number(row);
+  };
+  try {
+    ParseHintThresholdCells(cell);
+    ADD_FAILURE() << "no error for two bad cells";
+  } catch (const ConvertError& e) {
+    for (const char* part : {"1x", "T+", "V6"}) EXPECT_TRUE(e.Message().contains(part)) << part;
+    EXPECT_FALSE(e.Message().contains("2y")) << e.Message().toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
